With the focus on the list of the folder browser, typing a letter does nothing, so a file in a long folder can only be reached with the cursor keys or the mouse. Let the user type the beginning of a name, in capitals or small letters, to select an entry that begins with it. Show the typed text on the screen. Ctrl+Down and Ctrl+Up should go to the next and previous match, and Backspace should take back a typed character before it goes up a folder again. Text that matches no entry should be answered with a message.

The last branches of the key handling show the gap. A printable key is used when `b.focus == P_NAME` and is dropped otherwise. On the list, the letters of a name therefore mean nothing, and the user gets to an entry with the cursor keys or a click. That is fine for a short folder and tedious for one with hundreds of files, although the user often knows how the wanted name begins.

The `browser` struct needs one more piece of state, the text typed so far. I call it `find` and give it a simple rule: while it is not empty, the selected entry begins with it. With that rule the text on the screen always explains the selection, and a search that starts from the selected row is sure to find something. The price is that any other code that moves the selection has to clear the text.

I could reuse `name`, which already collects typed characters, but that string is the file name for saving. The editor's save command opens the browser with a suggested name, and a search in the list must not overwrite it. I also decide against hiding the entries that do not match. `selected` is an index into `entries`, so a filtered view would need a second index or a second vector, whereas moving the selection leaves the list as it is.

Matching ignores case, because a user should not have to remember whether a file is `Idle.ico` or `idle.ico`. `smallletter` converts the letters A to Z and leaves other bytes alone. I prefer it to the library's `tolower`, which depends on the locale and needs a cast for bytes above 127. The typed characters are limited to codes 32 to 126, the same range that the name field accepts, so ASCII folding covers whatever the user can type.

The search itself is `findrow`. It looks at each row once, starting from a given row, in either direction and around the ends of the list. Going around matters because folders come before files and capitals before small letters, so matching entries can be scattered. Upwards the sum can fall below zero, and adding `count` keeps the remainder valid: from row -1 the last step gives exactly 0. With an empty list the loop body does not run, so there is no division by zero and the result is -1.

Take a list with the rows `..`, `icons` (a folder), `Idle.ico`, `arrow.ico` and `info.ico`, numbered 0 to 4, with row 0 selected. Today the key `i` has the code 105, passes the Backspace branches, fails the test for `P_NAME`, and row 0 stays selected. With the new branch, `typefind` searches for "i" from row 0, skips `..` and selects row 1. A following `n` makes the text "in", and the search from row 1 passes rows 1, 2 and 3 and selects row 4.

The search for a longer text starts at the selected row itself and not at the one after it. Typing more letters then keeps an entry that still fits, so spelling out `icons` does not jump away from it half way. If the next character leads nowhere, as with `x` after "in", I keep "in" and the selection, and put the message that no name in the list begins with "inx" in `b.reason`. Because a character without a match is not kept, the text can never be longer than the longest name and needs no limit of its own.

Several entries can share a beginning, so there has to be a way from one match to another. Plain Up and Down would be the obvious keys, but they would then stop moving by one row whenever a text is present, which is surprising after a single letter. I use Ctrl+Down and Ctrl+Up instead, whose codes the keyboard header already defines. The plain cursor keys keep their present movement and end the search.

In the example, Ctrl+Down with the text "i" goes from row 1 to row 2, then to row 4, and then around to row 1. Ctrl+Up from row 1 goes to row 4. The search starts one row beyond the selection and reaches the selected row last, so a single match simply stays selected. Since the selected entry matches by the rule on `find`, the result here cannot be -1.

Backspace needs the most care, because on the list it goes to the parent folder today. If that were still so in the middle of a search, correcting a typing error would throw the user out of the folder. A new branch before the general one removes the last character while there is any. The shorter text still fits the selected entry, so the selection does not move. After "in", two presses empty the text and the third goes up. Without a typed text, the first press goes up as before, which agrees with the header's description of the browser. The comment on the name field's Backspace says that elsewhere the key goes up, so it has to be corrected.

Next come the places where the text must end. `readfolder` replaces the entries and resets the selection, so it clears the text too, whichever way the folder was changed. Clicking a row selects it freely, so the click clears the text as well. For the focus I put one test at the top of the loop, before the drawing: if the focus is not on the list, the text is dropped. This handles Tab, clicks on other parts and a save that moves on to the name field, without a separate call in each of them.

The typed text has to be visible, and I draw it where the key hints are. The foot is a poor place, since it already carries messages and the note of a selected file that is no icon, and that note is useful during a search. From x 240 the line needs at most 6 + 24 + 17 = 47 characters, which ends at x 615 on a screen 640 pixels wide. A text longer than 24 characters goes through `pathtail`, which keeps its end, the part being typed.

The hint for Ctrl+Down appears only when another row matches, and `findrow` can answer that as well: started after the selection, it returns the selected row itself when there is no other. With "in" in the example it returns row 4, so the hint is left out. While no text is typed, the line with "Enter: open" and the rest is drawn unchanged. The drawback is that this line does not advertise typing, but a fourth hint would not fit beside the present ones without shortening them.

Tests can drive this with an event script. They should pin down that `i` and `I` select the same row, that Ctrl+Down and Ctrl+Up wrap around the ends, and that a letter without a match leaves the selection and shows the message. They should also check that Backspace shortens the text before it goes up, that a cursor key, a click on a row or Tab ends the search, and that a suggested name in the save browser is untouched after letters typed on the list. An empty list deserves a case too: typing there must give the message and nothing worse.

@@ -46,7 +46,51 @@
     // An index into entries, 0 when the list is empty, so entries must be checked before it is
     // used.
     int selected = 0, focus = P_LIST;
+    // The beginning of a name, typed with the focus on the list to find an entry. While it is not
+    // empty the selected entry begins with it, so whatever else moves the selection clears it.
+    std::string find;
 };
+
+// Changes only the letters A to Z, which are the only capitals that can be typed.
+char smallletter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with find, capitals and small letters counting as the same.
+bool beginswith(const std::string &name, const std::string &find) {
+    if (name.size() < find.size()) return false;
+    for (size_t i = 0; i < find.size(); ++i)
+        if (smallletter(name[i]) != smallletter(find[i])) return false;
+    return true;
+}
+
+// The first row whose name begins with find, starting at row from and going down (by is 1) or up
+// (by is -1) and around the ends of the list; -1 when there is none. Folders come before files
+// and capitals before small letters, so the rows that match need not lie together.
+int findrow(const browser &b, const std::string &find, int from, int by) {
+    int count = static_cast<int>(b.entries.size());
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the remainder from going negative: up from row -1 the last step
+        // gives -1 - (count - 1) + count = 0.
+        int row = (from + i * by + count) % count;
+        if (beginswith(b.entries[row].name, find)) return row;
+    }
+    return -1;
+}
+
+// Adds a character to the find text and selects the nearest match. The search starts at the
+// selected row itself, so an entry that still matches stays selected while its name is typed.
+void typefind(browser &b, char c) {
+    std::string find = b.find + c;
+    int row = findrow(b, find, b.selected, 1);
+    if (row < 0) {
+        // The character is not kept, so the text before it and the selection still agree.
+        b.reason = "No name in the list begins with \"" + find + "\".";
+        return;
+    }
+    b.find = find;
+    b.selected = row;
+}
 
 // What the file is as an icon: its size, or why it is none.
 void lookat(const fs::path &path, entry &e) {
@@ -70,10 +114,12 @@
     e.note = std::to_string(w) + " x " + std::to_string(h);
 }
 
-// Rebuilds the list from b.folder and drops the old message and selection, so a caller that wants
-// another row selected sets it afterwards. References into the old entries are no longer valid.
+// Rebuilds the list from b.folder and drops the old message, find text and selection, so a caller
+// that wants another row selected sets it afterwards. References into the old entries are no
+// longer valid.
 void readfolder(browser &b) {
     b.entries.clear();
+    b.find.clear();
     b.reason.clear();
     b.selected = 0;
     fs::path here(b.folder);
@@ -190,7 +236,16 @@
     drawbutton(partbox(b, P_UP).left, BUTTONS_TOP, buttonwidth("Up"), "Up", b.focus == P_UP);
     drawbutton(partbox(b, P_CANCEL).left, BUTTONS_TOP, buttonwidth("Cancel"), "Cancel",
                b.focus == P_CANCEL);
-    drawtext(240, BUTTONS_TOP + 3, 8, "Enter: open  Backspace: up  Esc: cancel");
+    // The find text takes the place of the key hints. It needs at most 6 + 24 + 17 = 47
+    // characters, which end at x 240 + 8 * 47 - 1 = 615.
+    if (b.find.empty()) {
+        drawtext(240, BUTTONS_TOP + 3, 8, "Enter: open  Backspace: up  Esc: cancel");
+    } else {
+        std::string text = "Find: " + pathtail(b.find, 24);
+        // The search comes back to the selected row when no other row matches.
+        if (findrow(b, b.find, b.selected + 1, 1) != b.selected) text += "  Ctrl+Down: next";
+        drawtext(240, BUTTONS_TOP + 3, 15, text);
+    }
     // A message from the last action goes first; otherwise a selected file that is no icon shows
     // its note here, since the list may have cut it short.
     std::string foot = b.reason;
@@ -293,6 +348,9 @@
     readfolder(b);
     bool taken = false;
     for (bool done = false; !done;) {
+        // The find text belongs to the list and ends when the focus goes elsewhere, by whichever
+        // key or click.
+        if (b.focus != P_LIST) b.find.clear();
         drawbrowser(b);
         dialogevent e = dialogwait();
         if (e.kind == dialogevent::CLOSE) {
@@ -316,6 +374,8 @@
                     // A click on the selected row takes it, as a double click would.
                     bool again = row == b.selected;
                     b.selected = row;
+                    // The row clicked need not match the find text.
+                    b.find.clear();
                     if (again) done = taken = take(b, chosen);
                 } else if (p == P_TAKE) {
                     // Take looks at the focus, and with P_TAKE it would not know the list from the
@@ -352,6 +412,12 @@
                                      : count - 1;
             // The lower limit is applied last, so an empty list, where count - 1 is -1, gives 0.
             b.selected = std::max(0, std::min(count - 1, to));
+            b.find.clear();
+        } else if (!b.find.empty() && (k == KEY_CTRL_UP || k == KEY_CTRL_DOWN)) {
+            // The selected row matches and is looked at last, so there is always a result, and a
+            // single match stays selected.
+            int by = k == KEY_CTRL_DOWN ? 1 : -1;
+            b.selected = findrow(b, b.find, b.selected + by, by);
         } else if (k == KEY_ENTER) {
             if (b.focus == P_CANCEL) {
                 done = true;
@@ -364,12 +430,19 @@
             }
         } else if (b.focus == P_NAME && k == KEY_BACKSPACE) {
             // Tested before the general Backspace, so in the name field it deletes a character and
-            // elsewhere it goes up.
+            // never goes up.
             if (!b.name.empty()) b.name.pop_back();
+        } else if (k == KEY_BACKSPACE && !b.find.empty()) {
+            // The selected entry begins with the shorter text too, so the selection stays. Once
+            // the text is empty, the next Backspace goes up.
+            b.find.pop_back();
         } else if (k == KEY_BACKSPACE) {
             goup(b);
         } else if (b.focus == P_NAME && k >= 32 && k < 127 && b.name.size() < 255) {
             b.name += static_cast<char>(k);
+        } else if (b.focus == P_LIST && k >= 32 && k < 127) {
+            // No limit is needed here, since a text longer than the names matches none of them.
+            typefind(b, static_cast<char>(k));
         }
     }
     // Handed back on Esc too, so the caller can start there next time.
